Streamed Ogg Vorbis tracks sound wrong when the file and the device have different speaker layouts. At the device's own rate, a stereo track on a mono device loses its right channel. A 5.1 track on a stereo device puts the centre on the right and drops the real right channel. Even 5.1 on 5.1 probably sends channels to the wrong speakers. Each channel should reach its own speaker or the nearest available ones, without clipping, whether or not the track is resampled. On surround devices, mono and stereo tracks should play from the front pair only. Mono and stereo tracks on a stereo device must sound as they do now.

The fault is in how `Produce` hands decoded samples to the device. When there is no converter, it copies the frame with `memcpy` if `fileChannels` equals `deviceChannels`. Otherwise it fills device channel `c` from file channel `c % fileChannels`. That rule knows only how many channels there are, not which speaker each one is meant for.

For the common cases the rule is harmless. A stereo file on a stereo device is a plain copy, and a mono file on a stereo device repeats its one sample on both sides. I want those two cases to keep their exact sample values, because they are probably what nearly every track uses.

It breaks as soon as the device has fewer channels than the file. Take a stereo frame with left 1000 and right 3000 on a mono device. The only device channel is 0, and 0 % 2 is 0, so the output is 1000 and the right channel is never heard. Averaging the two gives 2000, which is what a listener expects from a mono fold-down.

A 5.1 file on a stereo device is worse. Vorbis orders six channels as front left, centre, front right, back left, back right, low frequency. With a frame of 100, 200, 300, 400, 500, 600, the present loop writes 100 to the left and 200 to the right. The centre therefore lands on the right side alone, and the real right channel is lost along with both back channels.

Equal counts are not safe either. SDL orders six device channels as front left, front right, centre, low frequency, then the back pair. Copying a Vorbis frame straight across therefore sends the centre to the right speaker and the back left to the subwoofer. This assumes that `VorbisStream::Read` returns channels in the file's own order. Its declaration promises only interleaved samples of `Channels()` channels, so the order is a likely reading that still has to be checked.

The converter path has a related problem. `Produce` puts raw file frames into the `SDL_AudioStream`, and `StartStream` creates that stream with `fileChannels` on one side and `channels_` on the other. SDL then decides the channel mapping from its own ordering and its own fold-down rules. As a result, the same track could be laid out differently depending only on whether its rate matches `frequency_`.

I will describe both layouts by speaker and derive a table of gains from them: one row per device channel, one entry per file channel. A file channel whose speaker the device has goes there at full gain. A channel without its speaker goes to the nearest ones available: the centre is split over the front pair, back and side channels stand in for each other or fall to the front, and a mono file plays from the front pair. The low-frequency channel is dropped when the device has no speaker for it, since folding it into small speakers mostly costs headroom.

Adding channels together can overflow 16 bits, so the largest row sum is found and the whole table is divided by it when it exceeds 1. Scaling every row by the same amount keeps the balance between speakers, which scaling each row separately would not. The cost is that a heavily folded track plays more quietly, but that is better than distortion. The conversion back to `std::int16_t` also clamps, because a rounded gain could push a full-scale sum slightly over the limit.

With those rules, the stereo frame on a mono device gets gains of 0.5 and 0.5, so it becomes 2000. For the 5.1 frame on a stereo device, each row sums to about 2.414 before scaling. The left side becomes (100 + 0.7071 × 200 + 0.7071 × 400) / 2.414, which rounds to 217. The right side becomes (300 + 0.7071 × 200 + 0.7071 × 500) / 2.414, which rounds to 329.

The alternative closest to hand is to route every layout mismatch through `SDL_AudioStream`, since the code already uses one. That would fix stereo on mono, but SDL would still read a Vorbis surround frame in its own channel order, so a reordering step would be needed anyway. It would also give equal-rate tracks a converter that they do not need. Doing the layout once, before the converter, serves both paths with the same rule.

For the converter this means that it receives frames already in the device's layout, so `StartStream` must create it with `channels_` on both sides. `SDL_AudioStreamPut` must then be given a byte length based on `deviceChannels`, not `fileChannels`. These two changes have to be made together, because a mismatch would make SDL misread the frame boundaries. The converter is left with only the rate and the sample format. The laid-out samples go into a buffer on `Stream`, which keeps its capacity between pieces just as `decoded` does.

The table is built in `StartStream`, once both channel counts are known, so the mixing thread only reads it. When the two layouts match, the table is left empty and the `memcpy` stays. Mono on stereo now goes through the gain loop, but with a gain of exactly 1, and every 16-bit value is exact in a `float`, so its samples come out unchanged. The extra arithmetic per frame is small next to decoding Vorbis, though I have not measured it.

Two consequences deserve a mention. On a surround device, mono and stereo tracks used to be repeated across every speaker on the direct path, and they will now come from the front pair alone. That is the intended result, but it is audible. Channel counts above 8 have no speaker order that I can rely on, so for those I keep the old rule of dealing the channels out in turn.

A test can pin this down through recorded output. The constructor asks the mixer for two channels, so the most practical case is a 5.1 file long enough to stream, at the device's rate, with a distinct constant level in each channel. The recording should show the folded values on the left and right, with a tolerance for the lossy codec. A second file at another rate should settle on the same levels, which proves that both paths share one layout. A mono and a stereo file should still match their decoded samples exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/sdl/vorbis_stream.h"
@@ -52,7 +53,9 @@
     int deviceChannels = 2;
     int bytesPerFrame = 4;
     std::uint8_t silence = 0;
+    std::vector<float> gains;            // file channels to device channels (see ChannelGains)
     std::vector<std::int16_t> decoded;
+    std::vector<std::int16_t> laidOut;   // decoded frames in the device's channels, for `convert`
     std::vector<std::uint8_t> dropped;
     std::atomic<bool> ended{false};      // the file has been played to its end
     std::atomic<bool> failed{false};     // it could not be decoded further
@@ -81,6 +84,96 @@
         if (!st.loop || !st.decoder->Rewind()) return 0;
     }
     return 0;  // an empty file that loops
+}
+
+// The speaker a channel is meant for.
+enum Speaker { kMono, kLeft, kRight, kCenter, kLow, kBackLeft, kBackRight, kBack, kSideLeft, kSideRight };
+using Layout = std::vector<Speaker>;
+
+constexpr float kShared = 0.7071f;  // a channel's gain on speakers that only stand in for its own
+
+// The speakers of 1 to 8 interleaved channels, in a Vorbis file's order or in that of SDL's
+// devices. Empty for any other count.
+Layout SpeakersOf(int channels, bool vorbis) {
+    switch (channels) {
+        case 1: return {kMono};
+        case 2: return {kLeft, kRight};
+        case 3: return vorbis ? Layout{kLeft, kCenter, kRight} : Layout{kLeft, kRight, kLow};
+        case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+        case 5: return vorbis ? Layout{kLeft, kCenter, kRight, kBackLeft, kBackRight}
+                              : Layout{kLeft, kRight, kLow, kBackLeft, kBackRight};
+        case 6: return vorbis ? Layout{kLeft, kCenter, kRight, kBackLeft, kBackRight, kLow}
+                              : Layout{kLeft, kRight, kCenter, kLow, kBackLeft, kBackRight};
+        case 7: return vorbis ? Layout{kLeft, kCenter, kRight, kSideLeft, kSideRight, kBack, kLow}
+                              : Layout{kLeft, kRight, kCenter, kLow, kBack, kSideLeft, kSideRight};
+        case 8: return vorbis ? Layout{kLeft, kCenter, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLow}
+                              : Layout{kLeft, kRight, kCenter, kLow, kBackLeft, kBackRight, kSideLeft, kSideRight};
+        default: return {};
+    }
+}
+
+// The gain of each file channel on each device channel, one row of file channels per device
+// channel; empty when both have the same layout. A channel whose speaker the device lacks goes to
+// the nearest ones it has (low frequencies are dropped), all scaled so that no sum can clip.
+std::vector<float> ChannelGains(int fileChannels, int deviceChannels) {
+    const Layout from = SpeakersOf(fileChannels, true);
+    const Layout to = SpeakersOf(deviceChannels, false);
+    if (fileChannels == deviceChannels && from == to) return {};
+    std::vector<float> gains(static_cast<size_t>(fileChannels * deviceChannels), 0.0f);
+    if (from.empty() || to.empty()) {
+        // No known speakers: the file's channels are dealt out in turn.
+        for (int c = 0; c < deviceChannels; ++c) gains[c * fileChannels + c % fileChannels] = 1;
+        return gains;
+    }
+    for (int i = 0; i < fileChannels; ++i) {
+        // Sends the channel to a speaker; false when the device has no such speaker.
+        auto give = [&](Speaker s, float gain) {
+            const auto it = std::find(to.begin(), to.end(), s);
+            if (it == to.end()) return false;
+            gains[(it - to.begin()) * fileChannels + i] += gain;
+            return true;
+        };
+        const Speaker s = from[i];
+        if (give(s, 1) || (s != kLow && give(kMono, 1))) continue;
+        const bool left = s != kRight && s != kBackRight && s != kSideRight;
+        if (s == kMono || s == kCenter) {
+            give(kLeft, s == kMono ? 1 : kShared);
+            give(kRight, s == kMono ? 1 : kShared);
+        } else if (s == kBack) {
+            const bool behind = give(kBackLeft, kShared) && give(kBackRight, kShared);
+            if (!behind) {
+                give(kLeft, kShared * kShared);
+                give(kRight, kShared * kShared);
+            }
+        } else if (s != kLow) {
+            // Back and side speakers stand in for each other before the front ones do.
+            if (!give(left ? kBackLeft : kBackRight, 1) && !give(left ? kSideLeft : kSideRight, 1))
+                give(left ? kLeft : kRight, kShared);
+        }
+    }
+    float loudest = 1;
+    for (int c = 0; c < deviceChannels; ++c) {
+        const auto row = gains.begin() + c * fileChannels;
+        loudest = std::max(loudest, std::accumulate(row, row + fileChannels, 0.0f));
+    }
+    for (float& g : gains) g /= loudest;
+    return gains;
+}
+
+// Writes the first `frames` frames of st.decoded in the device's channels.
+void LayOut(const MixerAudio::Stream& st, std::int16_t* to, int frames) {
+    const std::int16_t* src = st.decoded.data();
+    if (st.gains.empty()) {
+        std::memcpy(to, src, static_cast<size_t>(frames * st.fileChannels) * sizeof(std::int16_t));
+        return;
+    }
+    for (int f = 0; f < frames; ++f, src += st.fileChannels) {
+        const float* gain = st.gains.data();
+        for (int c = 0; c < st.deviceChannels; ++c, gain += st.fileChannels) {
+            const float sum = std::inner_product(src, src + st.fileChannels, gain, 0.0f);
+            *to++ = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
 }
 
 // Fills `frames` frames in the device's format from the file; past its end, silence.
@@ -94,15 +187,7 @@
         while (done < frames && !st.failed.load(std::memory_order_relaxed)) {
             const int got = DecodeMore(st, std::min(kDecodeFrames, frames - done));
             if (got == 0) break;
-            const std::int16_t* src = st.decoded.data();
-            std::int16_t* to = dst + static_cast<std::ptrdiff_t>(done) * st.deviceChannels;
-            if (st.fileChannels == st.deviceChannels) {
-                std::memcpy(to, src, static_cast<size_t>(got * st.fileChannels) * sizeof(std::int16_t));
-            } else {
-                for (int f = 0; f < got; ++f)
-                    for (int c = 0; c < st.deviceChannels; ++c)
-                        to[f * st.deviceChannels + c] = src[f * st.fileChannels + c % st.fileChannels];
-            }
+            LayOut(st, dst + static_cast<std::ptrdiff_t>(done) * st.deviceChannels, got);
             done += got;
         }
         filled = done * st.bytesPerFrame;
@@ -110,7 +195,9 @@
         while (SDL_AudioStreamAvailable(st.convert) < bytes && !st.drained) {
             const int got = st.failed.load(std::memory_order_relaxed) ? 0 : DecodeMore(st, kDecodeFrames);
             if (got > 0) {
-                SDL_AudioStreamPut(st.convert, st.decoded.data(), got * st.fileChannels * static_cast<int>(sizeof(std::int16_t)));
+                st.laidOut.resize(static_cast<size_t>(got * st.deviceChannels));
+                LayOut(st, st.laidOut.data(), got);
+                SDL_AudioStreamPut(st.convert, st.laidOut.data(), got * st.deviceChannels * static_cast<int>(sizeof(std::int16_t)));
             } else {
                 SDL_AudioStreamFlush(st.convert);
                 st.drained = true;
@@ -429,10 +516,12 @@
     st->loop = source.loop;
     st->fileChannels = st->decoder->Channels();
     st->deviceChannels = channels_;
+    st->gains = ChannelGains(st->fileChannels, st->deviceChannels);
     st->bytesPerFrame = bytesPerFrame_;
     st->silence = format_ == AUDIO_U8 ? 0x80 : 0;
     if (st->decoder->Rate() != frequency_ || format_ != AUDIO_S16SYS) {
-        st->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(st->fileChannels), st->decoder->Rate(), format_,
+        // It gets frames already laid out for the device: only the rate and the format are left.
+        st->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels_), st->decoder->Rate(), format_,
                                          static_cast<Uint8>(channels_), frequency_);
         if (!st->convert) {
             Log::Error("audio: cannot convert " + source.clip->name + " for the device: " + SDL_GetError());
